The tests for CP932 byte positions and for the number at the start of a text use only tidy input. Please also pin down byte lengths and slices of texts with replaced or mixed-width characters. For numbers, cover a minus sign with no digit after it, blanks alone, a blank before the sign, and the upper limit. Mistakes there would cut fields wrongly without any failing test.

The slice checks work on 系統設定 and the empty text. Each character of 系統設定 takes two bytes and comes back unchanged, so byte positions are simply twice the character positions. An implementation that counted the input's own characters and doubled them would still pass those slices. The number table has a similar limit: it has a plain "-3", a non-number "x1" and one value far too large, but no row where a sign leads nowhere and no row at the point where saturation begins. I know of no wrong result in the program; the gap is in what the tests would catch.

The header settles what to expect. A slice is taken from the text's CP932 form and decoded again, and a character that CP932 cannot hold is written as "?". For byteSlice(u"a😀b", 2, 1) there is no check today; the new one expects "?", because the encoded form is the three bytes of "a?b". The emoji is two UTF-16 units, so code that measured units would give a length of 4 instead of 3 and would miss the "b" at byte 3. For u"a〜b" the bytes are 61 81 60 62, so the slice of two bytes from byte 2 comes back as ～, the Windows form, and not as the 〜 that went in. That is worth stating in a comment, since it looks like a typing mistake otherwise. The text ｱ系A adds one-byte and two-byte characters side by side.

For leadingNumber the documented order is blanks, an optional sign, then digits. So "  -7" gives -7, while "-", "- 3" and "--3" give 0 because no digit follows the first sign directly. Blanks alone also give 0. "12 34" stops at the blank and gives 12, and "-12abc" gives -12. At the limit, "9223372036854775807" is the largest qint64 exactly, and "9223372036854775808" is the first value that has to saturate to it. The existing row of 23 nines is so large that a comparison wrong by one could go unnoticed.

I leave some inputs out on purpose. A slice that begins or ends inside a double-byte character has no documented result, and the header does not say at which value a negative number saturates, nor whether a plus counts as the sign. Those answers still have to be checked against the implementation, and guessing them in a test would turn an accident into a promise.

The byte cases get a test of their own, so a failure names replaced and mixed-width text directly. The number cases fit the existing table. Several rows there now expect 0, and a failing check would not say which row it came from, so I also send the input text to the failure message. Only expectations are added, and the existing rows and checks keep their values.

@@ -67,6 +67,21 @@
     EXPECT_EQ(byteSlice(u"", 1, 2), QString());
 }
 
+TEST(Cp932, MeasuresAndSlicesMixedAndReplacedCharactersAsWritten)
+{
+    // One byte, two bytes, one byte: positions follow the bytes, not the characters.
+    EXPECT_EQ(byteLength(u"ｱ系A"), 4);
+    EXPECT_EQ(byteSlice(u"ｱ系A", 2, 2), QStringLiteral("系"));
+    EXPECT_EQ(byteSlice(u"ｱ系A", 4, 1), QStringLiteral("A"));
+    // The emoji is written as a single "?", so it takes one byte and is sliced as that "?".
+    EXPECT_EQ(byteLength(u"a😀b"), 3);
+    EXPECT_EQ(byteSlice(u"a😀b", 2, 1), QStringLiteral("?"));
+    EXPECT_EQ(byteSlice(u"a😀b", 3, 1), QStringLiteral("b"));
+    // A slice is decoded from the bytes, so the look-alike U+301C comes back as U+FF5E.
+    EXPECT_EQ(byteLength(u"a〜b"), 4);
+    EXPECT_EQ(byteSlice(u"a〜b", 2, 2), QStringLiteral("～"));
+}
+
 TEST(Cp932, ReadsTheNumberAtTheStartOfAText)
 {
     // Leading blanks and a sign are accepted, reading stops at the first character that does not
@@ -79,9 +94,22 @@
         {u"-3", -3},
         {u"x1", 0},
         {u"99999999999999999999999", std::numeric_limits<qint64>::max()},
+        // The largest value itself, and the first one past it.
+        {u"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {u"9223372036854775808", std::numeric_limits<qint64>::max()},
+        // Without a digit right after the sign there is no number, nor is there in blanks alone.
+        {u"-", 0},
+        {u"- 3", 0},
+        {u"--3", 0},
+        {u"   ", 0},
+        {u"  -7", -7},
+        {u"-12abc", -12},
+        {u"12 34", 12},
     };
-    for (const auto &[text, value] : table)
-        EXPECT_EQ(leadingNumber(QString::fromUtf16(text)), value);
+    for (const auto &[text, value] : table) {
+        const QString s = QString::fromUtf16(text);
+        EXPECT_EQ(leadingNumber(s), value) << s.toStdString();
+    }
 }
 
 // Bytes CP932 leaves undefined that Windows still decodes, and the control codes IBM's table
